At frame end, each dirty coverage page of the glyph atlas goes to the GPU in a synchronous upload of its own. A frame that puts new glyphs on several pages therefore waits for the GPU once per page, which hurts most when new text or a new size appears.

The coverage pages of a frame should go up together, with at most one wait for all of them. A page still sends only its changed rectangle once its image holds it, and the whole page before that. If the joint upload fails, its pages stay dirty for a later frame. Colour pages keep their present path.

At frame end, `text_upload_dirty_quor` handles page 0 first and then walks the coverage pages from 1 upwards. For each dirty page it calls `upload_alpha`, which passes either the whole page or its dirty rectangle to `vk_upload_r8_region`. That helper is a synchronous upload, as the comment above `upload_alpha` also says. The cost of a frame therefore grows with the number of dirty pages as well as with the number of changed bytes.

Nothing in the data calls for that. The pages are independent images, their pixels are all in CPU memory when the function runs, and no upload needs the result of another. The repeated waiting comes only from the shape of the code, where deciding what to send, sending it and marking the page clean happen in one step per page. If those three steps are separated, one submission can carry every rectangle.

So I split the work into a plan, a send and a completion step. Planning records for each dirty page the image, the rectangle, whether the image already holds the page, and where its bytes start in a shared staging buffer. Sending makes that buffer, fills it, records the copies into one command buffer and submits it. Only after that succeeds are the dirty rectangles cleared and the uploaded flags set.

I considered keeping `vk_upload_r8_region` and letting it skip its wait. That would change a helper that other code probably relies on, and its staging memory would then need an owner that outlives the call. The pipeline header already offers what a joint upload needs: `vk_make_buffer`, `vk_begin_one_time`, `vk_image_barrier` and `vk_submit_one_time`. The last of these waits for the queue to go idle, so the staging buffer can be destroyed right after it returns and no deferred cleanup is needed.

Take a frame with two dirty pages of 1024 × 1024. Page 0 has been uploaded before and its dirty rectangle runs from (10, 20) to (42, 52). Page 1 has a new image that holds nothing yet. The present code calls `vk_upload_r8_region` twice, once with a 32 × 32 rectangle and once with the full page, and each call completes before the next begins.

With the plan, page 0 gets offset 0 and 1024 bytes, and page 1 gets offset 1024 and 1048576 bytes. The staging buffer is 1049600 bytes long, and a single submission covers both copies. The first row for page 0 is read from byte 20 × 1024 + 10 = 20490 of its pixels, and each row is packed directly behind the previous one. A row length of zero in `VkBufferImageCopy` means exactly this tight packing. The format is R8 with one byte per texel, so a copy on the graphics queue may start at any byte offset and I need no padding between pages.

An empty dirty rectangle needs care. Today `upload_alpha` returns true for an already uploaded page whose rectangle is empty, and the caller then clears its dirty flag. I keep that result by planning the page with a zero width or height. It adds no bytes, the recording loop skips it, and the completion step still makes it clean. If the whole plan comes to zero bytes, sending succeeds without touching the GPU, which also covers the common frame in which no coverage page is dirty.

The first upload of a page must stay a whole-page upload. For page 0 this matters because the shared image holds the fallback's atlas until then, and for the other pages because a fresh image has undefined contents. In both cases the plan covers the full page and the barrier starts from `VK_IMAGE_LAYOUT_UNDEFINED`, which discards whatever was there. Later uploads start from the shader-read-only layout, so the pixels outside the rectangle survive.

The barriers also have to respect frames that were submitted earlier and may still sample these images. I use the fragment shader stage as the source stage in every case, even for the undefined layout, because the shared atlas image may already have been drawn from before page 0 first goes up. For a brand new image this is stricter than needed, since no earlier work uses it. After the copy, a second barrier returns the image to the shader-read-only layout and makes the transfer writes visible to the fragment shader.

There is a trap in remembering pages between planning and completion. `text_quor_ensure_alpha_page` returns a pointer into `alpha_pages`, which is a vector, and making a later page probably grows that vector. Today the pointer is used at once, so this does no harm. A plan that kept the pointer, or a pointer to the `uploaded` flag, could write through a dangling address. I store the page number and look the record up again after the submission. The `VkImage` handle itself is copied by value and stays valid wherever the record moves.

Failure behaves slightly differently, and that is the price of sharing a submission. Today page 0 can succeed while page 1 fails, and only page 1 stays dirty. In the new form a failure to make the staging buffer, map it, begin the command buffer or submit it leaves every planned page dirty with its flags unchanged. The next frame plans the same rectangles again, grown by whatever was drawn in the meantime. That keeps the promise that a page stays dirty until an upload really happened. A page whose image cannot be made is simply not planned, so it does not hold back the others.

The joint staging buffer can be larger than any single one would be, because several first uploads may fall into the same frame. I accept this, as the buffer lives only for the duration of the call and coverage pages take one byte per pixel. A fallback to single uploads would bring a second path that hardly ever runs. A failed `vkf.MapMemory` goes through `vk_report`, like other failing Vulkan calls, and the buffer and its memory are released on that path as well.

Colour pages stay out of the plan. They are image cache entries with a mip chain made on the CPU, and their uploads go through `image_update_pixels` or `text_quor_ensure_color_atlas`, which manage the entries themselves. Pulling them into the same command buffer would mean rebuilding part of the image cache here. Their loop runs after the coverage pages exactly as it does now, whether or not the joint upload succeeded.

A test should dirty page 0 and at least two further pages, run one frame end and count the calls of `QueueSubmit` through the replaceable `vkf` table, expecting one for the coverage pages. It should read the images back to check that pixels outside a small second rectangle survive. Replacing `MapMemory` with a failing call should leave all the planned pages dirty, and restoring it should make the next frame end clean them. An already uploaded page with an empty rectangle should become clean without any submission.

@@ -1,6 +1,9 @@
 // The text engine's atlas pages on the GPU: coverage pages beyond the first get images and sets of
-// their own, colour pages live in the image cache, and at frame end every dirty page goes up.
+// their own, colour pages live in the image cache, and at frame end every dirty page goes up, the
+// coverage pages together in one submission.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "image.h"
 #include "pipeline.h"
@@ -10,6 +13,21 @@
 namespace orvel {
 
 namespace {
+
+// One coverage page's share of a frame's upload: a rectangle of its pixels, tightly packed in the
+// staging buffer from `offset` on (an R8 copy may start at any byte).
+struct Alpha_Upload {
+    uint32_t n = 0;  // the page's number, not its address: making a later page may move the records
+    VkImage image = VK_NULL_HANDLE;
+    bool preserve = false;  // the image holds the page already: keep what lies outside the rectangle
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    VkDeviceSize offset = 0;
+};
+
+struct Alpha_Uploads {
+    std::vector<Alpha_Upload> items;
+    VkDeviceSize bytes = 0;  // staging bytes of all items
+};
 
 void destroy_alpha_page(Renderer& r, Quor_Alpha_Page& p) {
     if (p.dset) vkf.FreeDescriptorSets(r.device, r.pipeline.dset_pool, 1, &p.dset);
@@ -23,14 +41,20 @@
     return p.image && p.memory && p.view && p.dset;
 }
 
-// Every upload of a page is synchronous; the page's dirty state is the caller's to clear.
-bool upload_alpha(Renderer& r, VkImage image, bool uploaded_before, const raster::Atlas_Page& page) {
-    if (!uploaded_before)
-        return vk_upload_r8_region(r, image, false, page.pixels.data(), 0, 0, page.width, page.height, page.width);
-    const uint32_t x0 = page.dirty_min[0], y0 = page.dirty_min[1];
-    const uint32_t x1 = page.dirty_max[0], y1 = page.dirty_max[1];
-    if (x1 <= x0 || y1 <= y0) return true;  // nothing to send
-    return vk_upload_r8_region(r, image, true, page.pixels.data(), x0, y0, x1 - x0, y1 - y0, page.width);
+// Plans a page's upload: the whole page until its image holds it, then the dirty rectangle. An empty
+// rectangle adds no bytes but stays in the plan, so that the page still becomes clean.
+void plan_alpha_upload(Alpha_Uploads& up, uint32_t n, VkImage image, bool uploaded_before,
+                       const raster::Atlas_Page& page) {
+    Alpha_Upload u{n, image, uploaded_before, 0, 0, page.width, page.height, up.bytes};
+    if (uploaded_before) {
+        const uint32_t x1 = page.dirty_max[0], y1 = page.dirty_max[1];
+        u.x = page.dirty_min[0];
+        u.y = page.dirty_min[1];
+        u.w = x1 > u.x ? x1 - u.x : 0;
+        u.h = y1 > u.y ? y1 - u.y : 0;
+    }
+    up.bytes += VkDeviceSize(u.w) * u.h;
+    up.items.push_back(u);
 }
 
 void clear_dirty(raster::Atlas_Page& page) {
@@ -41,6 +65,56 @@
 bool color_entry_present(Renderer& r, const std::string& key, const raster::Atlas_Page& page) {
     auto it = r.images.entries.find(key);
     return it != r.images.entries.end() && it->second->width == page.width && it->second->height == page.height;
+}
+
+void record_alpha_upload(VkCommandBuffer cmd, VkBuffer staging, const Alpha_Upload& u) {
+    // Frames submitted earlier may still sample the image, the shared atlas image even before page 0
+    // first goes up: the copy waits for their fragment shaders in either case.
+    vk_image_barrier(cmd, u.image, 1,
+                     u.preserve ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
+                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+                     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    VkBufferImageCopy region{};
+    region.bufferOffset = u.offset;
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageOffset = {int32_t(u.x), int32_t(u.y), 0};
+    region.imageExtent = {u.w, u.h, 1};
+    vkf.CmdCopyBufferToImage(cmd, staging, u.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    vk_image_barrier(cmd, u.image, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+}
+
+// Sends the whole plan in one submission and waits for it. The pages' dirty state is the caller's to
+// clear; on false none of them counts as uploaded.
+bool send_alpha_uploads(Renderer& r, const Alpha_Uploads& up, const std::pmr::vector<raster::Atlas_Page>& pages) {
+    if (up.bytes == 0) return true;  // nothing to send
+    VkBuffer staging = VK_NULL_HANDLE;
+    VkDeviceMemory staging_mem = VK_NULL_HANDLE;
+    vk_make_buffer(r, up.bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &staging, &staging_mem);
+    if (!staging) return false;
+    bool sent = false;
+    void* mapped = nullptr;
+    VkResult res = vkf.MapMemory(r.device, staging_mem, 0, up.bytes, 0, &mapped);
+    if (res != VK_SUCCESS) {
+        vk_report("MapMemory (quor alpha pages)", res);
+    } else {
+        for (const Alpha_Upload& u : up.items) {
+            const raster::Atlas_Page& page = pages[u.n];
+            uint8_t* dst = static_cast<uint8_t*>(mapped) + u.offset;
+            for (uint32_t row = 0; row < u.h; row++)
+                std::memcpy(dst + size_t(row) * u.w, page.pixels.data() + size_t(u.y + row) * page.width + u.x, u.w);
+        }
+        vkf.UnmapMemory(r.device, staging_mem);
+        if (VkCommandBuffer cmd = vk_begin_one_time(r)) {
+            for (const Alpha_Upload& u : up.items)
+                if (u.w && u.h) record_alpha_upload(cmd, staging, u);
+            sent = vk_submit_one_time(r, cmd);
+        }
+    }
+    vkf.DestroyBuffer(r.device, staging, nullptr);
+    vkf.FreeMemory(r.device, staging_mem, nullptr);
+    return sent;
 }
 
 }  // namespace
@@ -102,20 +176,25 @@
 void text_upload_dirty_quor(Text_Quor& q, Text& text, Renderer& r) {
     if (!r.device) return;
     std::pmr::vector<raster::Atlas_Page>& alpha = q.atlas.pages_alpha;
+    Alpha_Uploads up;
     if (!alpha.empty() && alpha[0].is_dirty && text.atlas_image) {
         // Page 0 shares the atlas image with the fallback, whose atlas it holds until the first upload.
-        if (upload_alpha(r, text.atlas_image, q.page0_uploaded, alpha[0])) {
-            q.page0_uploaded = true;
-            clear_dirty(alpha[0]);
-        }
+        plan_alpha_upload(up, 0, text.atlas_image, q.page0_uploaded, alpha[0]);
     }
     for (uint32_t n = 1; n < alpha.size(); n++) {
         if (!alpha[n].is_dirty) continue;
         Quor_Alpha_Page* p = text_quor_ensure_alpha_page(q, r, n);
         // A page whose image cannot be made stays dirty: a later frame sends it once it can.
-        if (p && upload_alpha(r, p->image, p->uploaded, alpha[n])) {
-            p->uploaded = true;
-            clear_dirty(alpha[n]);
+        if (p) plan_alpha_upload(up, n, p->image, p->uploaded, alpha[n]);
+    }
+    // When the submission fails every planned page stays dirty, and a later frame plans it again.
+    if (send_alpha_uploads(r, up, alpha)) {
+        for (const Alpha_Upload& u : up.items) {
+            if (u.n == 0)
+                q.page0_uploaded = true;
+            else
+                q.alpha_pages[u.n - 1].uploaded = true;
+            clear_dirty(alpha[u.n]);
         }
     }
     for (uint32_t n = 0; n < q.atlas.pages_color.size(); n++) {
